Loading a large JPEG or BMP through LoadPictureFile ends in a decode fault unless ReadPicture happens to have run earlier in the process. Both should accept the same picture sizes, whatever ran before. A process that has switched Qt's decode limit off should keep it off.

Qt refuses to decode an image whose pixels would need more memory than QImageReader::allocationLimit(), and that limit is shared by the whole process. ReadPicture raises it to kDecodeLimitMB, 1024, before it decodes. LoadPictureFile goes straight to loadFromData, which obeys the same limit but does nothing to raise it. Its outcome therefore depends on whether ReadPicture has already run. Both a picture box and a command-line command call LoadPictureFile, and probably neither can count on that.

Take a 12000x9000 JPEG, which decodes to about 411 MB at 32 bits per pixel. In a fresh process with Qt's default of 128 MB, LoadPictureFile reports TFault::Decode today, although the file is sound. After a ReadPicture call the same file loads. With the limit raised in both functions, it loads either way. A 20000x15000 picture needs about 1144 MB, so the 1024 MB limit still refuses it.

I put the raising into one small helper that both functions call, because a second copy of the expression could drift from the first. Copying it as it stands would also do harm: Qt takes a limit of 0 to mean no limit, yet std::max(0, 1024) gives 1024, so the present line switches the check back on. LoadPictureFile leaves a limit of 0 alone today, and it must not start refusing pictures that such a process can load. The helper therefore skips 0, which also means that ReadPicture stops imposing 1024 MB there. A higher limit such as 2048 is kept, as now.

In LoadPictureFile the call belongs just before the decode, since an unreadable file has no need of it. The bytes are still stored first, so they remain available after a decode fault. A test does not need a huge file: with the limit set to 1, a 1000x1000 BMP needs about 3.8 MB and should load without a fault, where today it gives TFault::Decode. The test should also check that limits of 0 and 2048 survive a call to either function, and it should restore the previous limit afterwards, because the setting outlives the test.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kDecodeLimitMB = 1024;
 
+// Qt's default limit refuses large photos. The limit is shared by the whole process, so it is only
+// ever raised: max keeps a higher one that is already set, and 0, which means no limit, stays.
+void RaiseDecodeLimit() {
+    const int limit = QImageReader::allocationLimit();
+    if (limit != 0) QImageReader::setAllocationLimit(std::max(limit, kDecodeLimitMB));
+}
+
 void Say(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -28,8 +35,7 @@
 }  // namespace
 
 QImage ReadPicture(const QString& path, QString* error) {
-    // The limit is shared by the whole process, so max keeps a higher one that is already set.
-    QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kDecodeLimitMB));
+    RaiseDecodeLimit();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);  // the content decides, not the extension
     QImage picture = reader.read();
@@ -60,6 +66,8 @@
         return picture;
     }
     picture.bytes = std::move(read.bytes);
+    // loadFromData obeys the same limit, so the result must not hang on an earlier ReadPicture.
+    RaiseDecodeLimit();
     // After a decode fault, bytes still holds what was read; only image is null.
     if (!picture.image.loadFromData(picture.bytes, picture.decoder)) picture.fault = TFault::Decode;
     return picture;
